When a graph is created in a chart window narrower or shorter than the minimum chart side, its layout uses the raw client size, although resizing raises each side to that minimum. The first picture should follow the same minimum, so a small chart looks the same however it reached its size.

Resize raises cx and cy to chartlayout::kMinChartSide before anything is laid out. Its comment gives the reasons: a smaller window shows part of a 100 by 100 picture, and GDI+ is never asked for a bitmap of size 0. CreateGraph takes w and h straight from GetClientRect and hands them to PlaceGraph with no such step. The rule therefore holds for a size message but not for the moment the graph is made, and that first layout stays until the next resize.

Take a client area of 60 by 40. Today CreateGraph calls PlaceGraph(60, 40), while a resize to that same size works with 100 by 100. With the minimum applied in both places, each works with 100 by 100. A window of 300 by 60 gives 300 by 60 today and 300 by 100 afterwards, because each side is raised separately. If the client area is empty, w and h are both 0 today; on the GDI+ route the static layer is probably requested at that size too, and GDI+ cannot supply such a bitmap.

I could have CreateGraph call Resize once the graph exists, but that would also set the graph's size a second time and probably rebuild the fonts on the GDI route, which is more than this needs. Copying the two std::max lines would work, but two copies of the rule can drift apart, and that is the fault here. I prefer one small helper that raises both sides in place and carries the explanation, called from both functions. Since it changes w and h themselves, whatever CreateGraph does with them later gets the raised values as well.

Windows at or above the minimum on both sides get the same numbers as before, so ordinary charts do not change. Only small windows get a different first layout, on both routes. A test should create a graph in a 60 by 40 window, note its position and size, send a resize to 60 by 40 and expect the same values. On the GDI+ route it should also expect a static bitmap of 100 by 100 straight after creation.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// Raises each side to the smallest one a chart is laid out for. A window smaller than 100 by 100
+// shows part of the larger picture. This also avoids asking GDI+ for a bitmap of size 0.
+void RaiseToMinChartSize(int& cx, int& cy) {
+  cx = std::max(cx, chartlayout::kMinChartSide);
+  cy = std::max(cy, chartlayout::kMinChartSide);
+}
 
 CFont* MakeGdiFont(LONG weight) {
   LOGFONTW lf = {};
@@ -88,6 +95,9 @@
   ::GetClientRect(GetSafeHwnd(), &rc);
   int w = rc.right - rc.left;
   int h = rc.bottom - rc.top;
+  // The same minimum as in Resize, so the first picture matches the one after a WM_SIZE of this
+  // size. The static layer made below takes w and h as well.
+  RaiseToMinChartSize(w, h);
   chartlayout::GraphPlacement p = chartlayout::PlaceGraph(w, h);
   switch (type) {
     case kBarGraph:
@@ -130,10 +140,7 @@
 }
 
 void CChartObject::Resize(int cx, int cy) {
-  // A smaller window is laid out as 100 by 100 and shows part of that picture. This also avoids
-  // asking GDI+ for a bitmap of size 0.
-  cx = std::max(cx, chartlayout::kMinChartSide);
-  cy = std::max(cy, chartlayout::kMinChartSide);
+  RaiseToMinChartSize(cx, cy);
   // The graph takes its new size before the static layer is rebuilt, as the axes in that layer are
   // drawn from the graph's plot fields.
   if (m_pGraph) {
